Coins burst into a rectangle around their spreader, because the sideways and upward offsets are picked independently. With a burst of many coins the corners fill up and the shape looks boxy. Make the burst round: an ellipse that reaches as far along each axis as the configured spread ranges allow. A burst with a range of 0 on one axis should stay a line.

WaitForSend draws a from spreadRangeX and b from spreadRangeY independently, then adds both to the coin's local position to get spreadPositon. The possible spread points therefore fill a rectangle. A coin that draws large values on both axes lands in a corner, farther out than any coin that goes straight sideways or straight up. SpreadCollectable makes spawnCount + 1 coins per burst, so a big burst shows the rectangle's outline, although the coins are meant to spring out around the spreader.

I want to keep the two integer draws exactly as they are and reshape their result. Drawing again until the point falls inside the ellipse would consume a varying number of values from the shared fb::Random, which would shift later draws in a seeded run. An angle and a radius would need only two draws, but they would replace the integer draws and their range convention. Reshaping leaves the random sequence alone, and the ranges keep their meaning as the furthest reach on each axis.

The mapping works on shares of the range: u is |a| over the size of spreadRangeX, and v is the same for b. The point is scaled by the larger share divided by hypot(u, v). This turns each rectangle around the centre into the ellipse that touches its sides. The factor is 1 on the axes and about 0.707 on the diagonals, so a coin only moves inwards and stays within the old limits. The density is not perfectly even, since points end up to twice as dense along the diagonals as along the axes. I accept that for a short visual effect, because the outline is what the eye notices.

With both ranges at 100, a draw of (-100, -100) gives an offset of (-100, -100) today, about 141 units from the centre. With the mapping it becomes roughly (-70.7, -70.7), which is 100 units away. A draw of (60, -80) has shares 0.6 and 0.8 and a hypot of 1, so it is scaled by 0.8 to (48, -64). A draw of (50, 0) stays (50, 0). Offsets can now be fractional, which is harmless because spreadPositon already holds floats.

Two inputs need care. A range of 0 would cause a division by zero, and such a burst is a line or a single point with no corners, so the drawn offset is returned as it is. A draw of (0, 0) makes hypot zero, so it is returned unchanged too. A negative range needs nothing extra, because the shares are taken as absolute values. A test should run many seeded coins with unequal ranges and check that each spread point, measured from the coin's starting local position, satisfies the ellipse inequality with a small tolerance. It should also check that a zero range on one axis still gives whole-number offsets along the other, and that z keeps the coin's local value.

@@ -5,6 +5,9 @@
  * change of parent is what makes local zero mean the target icon.
  */
 #include "rewards/UICoin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -16,6 +19,21 @@
 
 namespace {
 constexpr double kLifetime = 2.5;
+
+// Pulls an offset drawn from the rectangle of the two spread ranges into the ellipse that touches
+// its sides, so that a burst has no corners. Offsets along an axis stay where they are; the others
+// move straight towards the centre, by about 0.7 at most on the diagonals.
+fb::Vec3 roundedOffset(int x, int y, int rangeX, int rangeY) {
+  const fb::Vec3 drawn(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  // With a range of 0 the burst is a line or a point, which has no corners.
+  if (rangeX == 0 || rangeY == 0) return drawn;
+  // How far out the offset lies on each axis, as a share of that axis's range.
+  const float u = std::abs(drawn.x / static_cast<float>(rangeX));
+  const float v = std::abs(drawn.y / static_cast<float>(rangeY));
+  const float length = std::hypot(u, v);
+  if (length == 0.0f) return drawn;
+  return drawn * (std::max(u, v) / length);
+}
 }
 
 void UICoin::onStart() {
@@ -45,7 +63,9 @@
   const fb::Vec3 local = self.localPosition();
   const int a = random.range(-spreader->spreadRangeX, spreader->spreadRangeX);
   const int b = random.range(-spreader->spreadRangeY, spreader->spreadRangeY);
-  spreadPositon = fb::Vec3(local.x + static_cast<float>(a), local.y + static_cast<float>(b), local.z);
+  // Reshaped after the draws rather than drawn again, so each coin takes the same number of values
+  // from the shared generator.
+  spreadPositon = local + roundedOffset(a, b, spreader->spreadRangeX, spreader->spreadRangeY);
 
   co_await fb::Wait{randomDelay};
   // Fetched again because the spreader may have gone while the routine was suspended.
